The regional troposphere metadata tests say that a refused or cut block keeps the earlier record, but they mostly compare a few pointers and the tag. A reader that altered the region, the timing or another component in place would still pass. The tag-5 test also sends the timing the record already has, so an ignored update goes unnoticed.

Please make these tests check the content of the kept record, including when the cut block has a different tag. Also cover a complete tag 3 or 4 block replacing an earlier one, and check that ZM015 hands over the encoder's troposphere model unchanged.

The contract for kind-7 blocks is that a block replaces the regional part of a slot only when it is complete, and that tag 5 renews only the timing. The tests claim to pin this down, but the assertions are thinner than the claim. In the round-trip test, the checks after the cut walk are that `tropo.slots[2]` is still `r`, that `reg[0]` is still `c0` and that the attached model is still `m`. These are three pointer comparisons.

A pointer comparison proves that an object was not swapped. It does not prove that the object was left alone. Suppose the reader stores `region_id` or `reg_bits` in the existing record before it discovers that the block is too short. For the block with bits 0xB, such a reader could clear the bit of component 3 on a cut, and all three pointer checks would still hold. The refusal cases have the same limit: they compare `r`, `reg[0]` and the tag 3, and nothing else.

The tag-2 test is open about its own limit. Its walk creates a new handle for each cut, and the comment there says that only the refusal is checked, not a kept record. Tag 2 has a different layout, with a model description inside the block, so I do not want to assume that its path behaves like tags 3 and 4.

The tag-5 test has a subtler problem. The tag-4 block and the tag-5 list are both built from the same timing helper for region 3, which always gives interval 30 and offset 10. The list that is sent is therefore the one the record already holds. If the reader set the tag to 5 and threw the new list away, the written tag-5 block would still match `t5`.

I want one way to state what a record contains and to use it wherever a test says "kept" or "the same". I considered comparing field by field with many `EXPECT_EQ` lines at each place, but that would be long and easy to let drift apart. Rendering the record as text is shorter, and gtest prints a line-by-line difference when two multi-line strings disagree. So `components_text` gives one line per component in `reg_bits`, and `regional_text` puts the tag, region, region IOD, skip values and bits in front of it.

Text alone leaves some things out: the Rice parameters and the timing list are not in it. The block writer already covers both, because the round-trip test shows that it reproduces the block that was read. `written_block` therefore selects the slot and writes the record under its own tag. `RegionalSnapshot` holds both strings, and `expect_kept` compares them again later. The doubles are printed with 17 significant digits, so two different values cannot look equal.

`expect_cuts_keep_record` combines the snapshot with the existing walk over byte cuts, and it checks the record after every cut instead of once at the end. That matters because a later cut could otherwise hide damage done by an earlier one. The pointer checks in the round-trip test stay, since the identity of the model object is still worth asserting. In the tag-2 test I add this walk on the handle that holds the record, and I keep the walk with new handles, because refusal on an empty handle is a separate case.

For tag 5 I set the offset of the list to 5 before it is encoded. Under the present lines the record has interval 30 and offset 10, the message has the same pair, and the written block cannot tell them apart. With the new lines the record starts with offset 10 and the message carries offset 5, so the written tag-5 block matches `t5` only if the list was really taken over. The cut walk runs first, so a cut list must leave the tag-4 block with offset 10. I move the line that sets `skip[1]` below that walk, because I do not want the artificial mark to influence what the writer emits for the snapshot.

After the renewal, the components text must equal the text from before, and `region_id` must still be 3. I compare only the components there and not the whole regional text, because `reg_tag` is meant to change from 4 to 5.

A cut block of one tag arriving over a record of another tag is a separate situation, so it gets its own test. The stored record is tag 4, region 5, bits 0xB in slot 1. The incoming blocks are tags 2, 3, 4 and 5, and those of tags 3 to 5 name region 2 or 7 instead of 5. A region id written too early would then turn "region 5" into "region 2" or "region 7" in the text. I do not store a tag-2 record in this test, because its block carries plain interval and offset fields that probably come from the message handle when it is written, and that handle is not part of the record.

The opposite direction needs a check as well: a complete block must leave nothing of the earlier one behind. One handle reads tag 4 with bits 0xB, then tag 3 with 0x1, then tag 4 with 0x3, all into slot 0. After each step its text must equal that of a new handle that read only the latest block. In the second step a leftover would show up as an extra component 1 or 3, or as a residual scale of 0.002 where a tag-3 block gives 0.

The message test decodes its block through the kind table, and today it only looks at the resulting tag at that point. Reading the same bits directly into a second handle and comparing the two texts ties the two entry points together at little cost. The written block must then equal the input too.

For ZM015, the whole-message reader and the stepwise readers are compared by component bits, one mask and the state count. The stronger statement is that both decoders hold the encoder's components. I compare the encoder's components with those of the first decoder, and then the full regional text of the two decoders. Finally, the step readers end exactly at `dbits`, and the troposphere part is read last, so the last `tb` bits of the definition are the embedded model. Writing the model again from each decoder through `tesk_AddMetaRegTropoToRegionDefinition_tag2` must reproduce those bits.

All of this relies on behaviour that the codec's own comments promise, so I expect no change in the program. What I have not confirmed is that a cut tag-5 list leaves the old timing list in place; it probably does, since the contract speaks of complete blocks, and the first run of the suite has to confirm it. The new checks use only record fields, the existing readers and writers, and the standard string, stream and pair headers.

@@ -1,13 +1,17 @@
 // Regional troposphere metadata (kind 7): blocks of every tag written field by
 // field, read, written back bit for bit; the type-4 model set-up of region
 // models; the older-layout description of tag 2; a tag-5 timing update;
-// refusals and truncations that keep the earlier record; ZM015 region
+// refusals and truncations that keep the content of the earlier record, also
+// one of another tag; complete blocks that replace it; ZM015 region
 // definitions carrying both region models.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "atmo_setup.h"
@@ -84,6 +88,76 @@
 // A degree-1 triangle has 1 + 2 = 3 terms in one layer, all in one group (degrees 0 and 1), which
 // gives the 3 wet coefficients checked below.
 const PolyComp kWet{1, 0, {0x3}};
+
+// One line per regional component of the record: form, orders, elevation terms, scales and
+// coefficient masks. The Rice parameters are not part of it; the written block covers them.
+std::string components_text(const TESK_META_TROPO* r) {
+    std::ostringstream s;
+    s.precision(17);  // enough digits to tell any two doubles apart
+    for (int c = 0; c < 16; ++c) {
+        if (!(r->reg_bits >> c & 1)) continue;
+        const TESK_REG_TROPO_COMP* m = r->reg[c];
+        s << "component " << c << " form " << int{m->form} << " p " << int{m->p} << " q " << int{m->q} << " f "
+          << int{m->f} << " a " << int{m->a} << " b " << int{m->b} << " angle " << m->angle << " resolution "
+          << m->resolution << " ncoeff " << m->ncoeff << " scales";
+        for (double v : m->res_scale) s << ' ' << v;
+        s << " masks";
+        for (int i = 0; m->groups && i < m->groups->count; ++i) s << ' ' << m->groups->entries[i].mask;
+        s << '\n';
+    }
+    return s.str();
+}
+
+// The regional part of the record: tag, region, skip values and component bits, then the components.
+std::string regional_text(const TESK_META_TROPO* r) {
+    std::ostringstream s;
+    s << "tag " << int{r->reg_tag} << " region " << r->region_id << " iod " << r->region_iod << " skip " << r->skip[0]
+      << ' ' << r->skip[1] << " bits " << r->reg_bits << '\n';
+    return s.str() + components_text(r);
+}
+
+// Makes the slot current and returns the bits of the block written from its record under the
+// record's own tag.
+std::string written_block(Handle& h, int slot) {
+    h.meta()->iod = static_cast<uint8_t>(slot);
+    EXPECT_EQ(tesk_meta_select_iod(h.h), 0);
+    WBuf out;
+    EXPECT_GT(tesk_meta_regionaltropo2dataz(h.h, h.meta()->tropo.slots[slot]->reg_tag, out.b), 0);
+    return out.str();
+}
+
+// The troposphere model of slot 0 as a tag-2 region definition embeds it.
+std::string embedded_model(Handle& h) {
+    EXPECT_EQ(tesk_meta_select_iod(h.h), 0);
+    WBuf out;
+    EXPECT_GT(tesk_AddMetaRegTropoToRegionDefinition_tag2(out.b, 0, h.h), 0);
+    return out.str();
+}
+
+// Content of a slot's regional part when the snapshot is taken. Unlike a pointer comparison, it
+// also shows a change made inside the record.
+struct RegionalSnapshot {
+    Handle& h;
+    int slot;
+    std::string record, block;
+    RegionalSnapshot(Handle& handle, int s)
+        : h(handle), slot(s), record(regional_text(handle.meta()->tropo.slots[s])), block(written_block(handle, s)) {}
+    void expect_kept() const {
+        EXPECT_EQ(regional_text(h.meta()->tropo.slots[slot]), record);
+        EXPECT_EQ(written_block(h, slot), block);
+    }
+};
+
+// Every byte-cut of a block of the given tag fails and leaves the slot's record as it was.
+void expect_cuts_keep_record(Handle& h, int tag, int slot, const std::vector<uint8_t>& bytes, int bits) {
+    const RegionalSnapshot before(h, slot);
+    expect_byte_cuts_fail(bytes, bits, [&](const uint8_t* d, int n) {
+        int bp = 0, bit = 0;
+        const int rc = tesk_meta_dataz2regionaltropo(h.h, tag, slot, d, n, &bp, &bit);
+        before.expect_kept();
+        return rc;
+    });
+}
 
 }  // namespace
 
@@ -171,11 +245,8 @@
         EXPECT_EQ(bp * 8 + bit, 11 + bits);
         EXPECT_EQ(unpack(arr.data(), 11 + bits).substr(11), in.str());
 
-        // Every cut fails and keeps the record that was read.
-        expect_byte_cuts_fail(in.bytes(), bits, [&](const uint8_t* d, int n) {
-            int bp2 = 0, bit2 = 0;
-            return tesk_meta_dataz2regionaltropo(h.h, k.tag, 2, d, n, &bp2, &bit2);
-        });
+        // Every cut fails and keeps the record that was read, in content and in place.
+        expect_cuts_keep_record(h, k.tag, 2, in.bytes(), bits);
         EXPECT_EQ(h.meta()->tropo.slots[2], r);
         EXPECT_EQ(r->reg[0], c0);
         EXPECT_EQ(model4(r), m);
@@ -199,6 +270,11 @@
     ASSERT_EQ(rc, bits);
     ASSERT_EQ(tesk_meta_select_iod(h.h), 0);
     EXPECT_EQ(tesk_meta_get_tag(h.h, 7, 0), 4);
+    // The block reader called directly gives the same record as the kind table.
+    Handle direct;
+    ASSERT_EQ(read_block(direct, 4, 0, in.bytes(), bits), bits);
+    EXPECT_EQ(regional_text(h.meta()->tropo.slots[0]), regional_text(direct.meta()->tropo.slots[0]));
+    EXPECT_EQ(written_block(h, 0), in.str());
     WBuf blk;
     testing::internal::CaptureStdout();
     // The kind-7 block written from the handle is longer than the bare region block that was read.
@@ -262,6 +338,8 @@
     WBuf out;
     ASSERT_EQ(tesk_meta_regionaltropo2dataz(h.h, 2, out.b), bits);
     EXPECT_EQ(out.str(), in.str());
+    // Cuts read over the complete record keep it; cuts read into an empty handle are refused too.
+    expect_cuts_keep_record(h, 2, 0, in.bytes(), bits);
     expect_byte_cuts_fail(in.bytes(), bits, [&](const uint8_t* d, int n) {
         // Each cut starts from a fresh handle, so only the refusal is checked, not a kept record.
         Handle x;
@@ -277,15 +355,23 @@
     ASSERT_EQ(read_block(h, 4, 0, in.bytes(), in.bits()), in.bits());
     TESK_META_TROPO* r = h.meta()->tropo.slots[0];
     const TESK_REG_TROPO_COMP* model = r->reg[0];
+    Timing t(3);
+    // The tag-4 block came with offset 10. Another offset here makes the renewal visible in the
+    // block written below.
+    t.list->sets[0]->offset = 5;
+    WBuf t5;
+    ASSERT_EQ(tesk_field_put_timing_list_regions(t.list, t5.b), 0);
+    // A cut list leaves the tag-4 record with its old timing.
+    expect_cuts_keep_record(h, 5, 0, t5.bytes(), t5.bits());
+    const std::string components = components_text(r);
     // Marked beforehand so the test can see the tag-5 read clear it.
     r->skip[1] = 1;
-    Timing t(3);
-    WBuf t5;
-    ASSERT_EQ(tesk_field_put_timing_list_regions(t.list, t5.b), 0);
     ASSERT_EQ(read_block(h, 5, 0, t5.bytes(), t5.bits()), t5.bits());
     EXPECT_EQ(r->reg_tag, 5);
     // Tag 5 replaces the timing and the tag, but keeps the component read from the tag-4 block.
     EXPECT_EQ(r->reg[0], model);
+    EXPECT_EQ(components_text(r), components);
+    EXPECT_EQ(r->region_id, 3);
     EXPECT_EQ(r->skip[0], 0);
     EXPECT_EQ(r->skip[1], 0);  // the list names region 3
     ASSERT_EQ(tesk_meta_select_iod(h.h), 0);
@@ -308,6 +394,8 @@
     ASSERT_EQ(read_block(h, 3, 0, good.bytes(), good.bits()), good.bits());
     TESK_META_TROPO* r = h.meta()->tropo.slots[0];
     const TESK_REG_TROPO_COMP* kept = r->reg[0];
+    const RegionalSnapshot before(h, 0);
+    EXPECT_EQ(before.block, good.str());
     struct Case {
         const char* what;
         std::function<void(BITBUF*)> make;
@@ -342,6 +430,7 @@
         EXPECT_EQ(h.meta()->tropo.slots[0], r);
         EXPECT_EQ(r->reg[0], kept);
         EXPECT_EQ(r->reg_tag, 3);
+        before.expect_kept();
     }
     // A tag-2 description of the type-4 layout has no sizes d, e, f.
     KXFIntFloatModel* desc = nullptr;
@@ -358,8 +447,54 @@
     // Read as tag 2, the body is refused and the earlier tag-3 component stays in place.
     EXPECT_EQ(read_block(h, 2, 0, t2.bytes(), t2.bits()), -46103);
     EXPECT_EQ(r->reg[0], kept);
+    before.expect_kept();
     // A null handle is refused before anything is written.
     EXPECT_EQ(tesk_meta_regionaltropo2dataz(nullptr, 3, t2.b), -46010);
+}
+
+TEST(RegTropoMeta, CutBlocksOfAnyTagKeepATag4Record) {
+    Handle h;
+    WBuf good;
+    put_region_block(good.b, 4, 5, 0xB, kHydro, kWet, true);
+    ASSERT_EQ(read_block(h, 4, 1, good.bytes(), good.bits()), good.bits());
+    EXPECT_EQ(written_block(h, 1), good.str());
+
+    // The blocks of tags 3 to 5 name other regions than the record's region 5, so a region or a
+    // timing list stored too early would show.
+    WBuf tag2, tag3, tag4, tag5;
+    ASSERT_EQ(reg_tropo_tag2_block_bits(tag2.b), 0);
+    put_region_block(tag3.b, 3, 2, 0x1, kHydro, kWet, false);
+    put_region_block(tag4.b, 4, 7, 0x3, kHydro, kWet, false);
+    Timing t(2);
+    ASSERT_EQ(tesk_field_put_timing_list_regions(t.list, tag5.b), 0);
+    const std::vector<std::pair<int, WBuf*>> incoming = {{2, &tag2}, {3, &tag3}, {4, &tag4}, {5, &tag5}};
+    for (const auto& in : incoming) {
+        SCOPED_TRACE(testing::Message() << "incoming tag " << in.first);
+        expect_cuts_keep_record(h, in.first, 1, in.second->bytes(), in.second->bits());
+    }
+}
+
+TEST(RegTropoMeta, CompleteBlockLeavesNothingOfTheEarlierOne) {
+    struct Step {
+        int tag, region;
+        uint16_t bits;
+        bool form3;
+    };
+    // One handle reads all blocks into slot 0. After each block its record must equal that of a
+    // fresh handle, so no component, scale or timing of an earlier block may remain.
+    Handle reused;
+    for (const Step& k : {Step{4, 5, 0xB, true}, Step{3, 2, 0x1, false}, Step{4, 7, 0x3, false}}) {
+        SCOPED_TRACE(testing::Message() << "tag " << k.tag << " region " << k.region);
+        WBuf in;
+        put_region_block(in.b, k.tag, k.region, k.bits, kHydro, kWet, k.form3);
+        Handle fresh;
+        ASSERT_EQ(read_block(fresh, k.tag, 0, in.bytes(), in.bits()), in.bits());
+        ASSERT_EQ(read_block(reused, k.tag, 0, in.bytes(), in.bits()), in.bits());
+        const TESK_META_TROPO* r = reused.meta()->tropo.slots[0];
+        EXPECT_EQ(r->reg_bits, k.bits);
+        EXPECT_EQ(regional_text(r), regional_text(fresh.meta()->tropo.slots[0]));
+        EXPECT_EQ(written_block(reused, 0), in.str());
+    }
 }
 
 TEST(RegTropoMeta, RegionDefinitionCarriesBothModels) {
@@ -409,6 +544,8 @@
     // The 18 states are 12 hydrostatic + 3 wet + 3 elevation.
     EXPECT_EQ(model4(r)->state_count, 18u);
     EXPECT_EQ(dec.meta()->regsviono.slots[0]->region_id, 5);
+    // All three components arrive as the encoder holds them.
+    EXPECT_EQ(components_text(r), components_text(enc.meta()->tropo.slots[0]));
 
     // The stepwise readers agree.
     RView sv(def.b->data, dbits);
@@ -433,6 +570,12 @@
     EXPECT_EQ(s->reg_bits, r->reg_bits);
     EXPECT_EQ(s->reg[0]->groups->entries[1].mask, r->reg[0]->groups->entries[1].mask);
     EXPECT_EQ(model4(s)->state_count, model4(r)->state_count);
+    EXPECT_EQ(regional_text(s), regional_text(r));
+    // The troposphere part closes the definition, so its last tb bits are the embedded model.
+    // Both decoders write exactly these bits again.
+    const std::string embedded = def.str().substr(static_cast<size_t>(dbits) - tb);
+    EXPECT_EQ(embedded_model(dec), embedded);
+    EXPECT_EQ(embedded_model(step), embedded);
 
     // Without a troposphere record the definition fails; cuts fail cleanly.
     Handle bare;
